Let `--config` and `SEFALU_CONFIG` name the directory that holds the installation settings, not just the file itself. Today a directory given either way is passed on as if it were the INI file. It exists, so the "not found" error never appears and the user is not told which file was expected. A directory should stand for the `installation.ini` inside it, and so should a location written with a trailing slash, even if it does not exist yet. The "not found" message should mention the possibility. File paths, the order of precedence and the default location must stay as they are.

`pathFromEnvironmentOr` picks a location in a fixed order: the command line, then `SEFALU_CONFIG`, then `defaultPath()`. Whatever the user supplies is returned verbatim, so nothing at this stage distinguishes a file from a directory. The only test on the way into `load()` is `QFileInfo::exists(path)`, and that is true for a directory as well. The explicit "not found" error, which exists so that the user hears about a missing file and not about a bad key, is therefore bypassed in this case.

Take `SEFALU_CONFIG=/srv/kiosk`, where `/srv/kiosk` is an existing directory containing `installation.ini`. At present the function returns `/srv/kiosk`, the existence check passes, and `load()` goes on to read the permissions of a directory. What the user finally sees is probably a complaint about an unreadable file or a bad key, because a directory has no settings to offer. With the new behaviour the function returns `/srv/kiosk/installation.ini`, and the settings load as if the full path had been typed.

I want the resolution in `pathFromEnvironmentOr` and not in `load()`. The startup benchmark hands the result of `pathFromEnvironmentOr` directly to `QSettings`, and the Bible pack tool also obtains its path from this function. Handling directories in `load()` alone would leave the benchmark with a directory, and one `SEFALU_CONFIG` value could then work in one program and fail in another. `load()` keeps its plain contract: it receives the path of a file.

The file name currently sits inside the literal `"/sefalu/installation.ini"` in `defaultPath()`. The directory case needs the same name, and two copies could drift apart, so I put it in one file-local helper, `settingsFileName()`, used by both. `defaultPath()` still yields the generic configuration location followed by `/sefalu/installation.ini`. A second file-local helper, `settingsFileAt()`, does the resolution, so the command line and the environment variable follow the same rule.

`QFileInfo::isDir()` recognises directories that exist, and it follows symbolic links to them. It cannot recognise one that has not been created yet, but a trailing separator states the intention clearly, and `fileName()` is empty for such a path. With `--config conf/` and no such directory, the function returns `conf/` today, and the error names only that. It will return `conf/installation.ini`, so the existing error names the exact file that is expected. I build the result with `QDir::filePath`, which avoids a doubled slash and keeps a relative location relative.

A missing path without a trailing separator, such as `--config conf`, stays `conf`, because nothing shows whether a file or a directory is meant. An existing file also comes back exactly as given, whatever its name. I considered checking whether `installation.ini` exists inside the directory and falling back to the next source if it does not. That would hide a mistake: a user who names a directory explicitly should not silently get settings from `SEFALU_CONFIG` or from the default location. The first non-empty source therefore still decides, and `load()` reports the file if it is absent.

The "not found" text has to change too, since besides the set-up it offers only `--config FILE / SEFALU_CONFIG` and would leave the new possibility undiscovered. I keep its existing wording and extend the hint in the parentheses. Any test that compares the complete message would need checking, but the beginning and the reported path keep their form, and the exception type is still `InvalidInputError`.

Tests should use a temporary directory and pin down that its path resolves to `installation.ini` inside it, both as the argument and through `SEFALU_CONFIG`. They should also cover a missing location with a trailing slash, an existing file with another name that comes back unchanged, and a missing path without a slash that also comes back unchanged. One more case matters for precedence: when the argument names an empty directory and `SEFALU_CONFIG` names a valid file, the result must still lie in the empty directory. With both sources empty, the result must equal `defaultPath()`.

@@ -10,24 +10,49 @@
 
 #include "core/errors/SefaluError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// The name of the settings file, both in the default location and in a directory given by the user.
+QString settingsFileName()
+{
+    return QStringLiteral("installation.ini");
+}
+
+// Turns a location given by the user into the path of the settings file: a directory stands for the
+// settings file inside it, any other location is returned as it was given. Whether the file exists
+// is left to load(), whose message then names the file that was expected.
+QString settingsFileAt(const QString &location)
+{
+    const QFileInfo info(location);
+    // The file name is empty when the location ends with a separator: a directory is meant, even
+    // if it does not exist yet.
+    const bool namesDirectory = info.isDir() || info.fileName().isEmpty();
+    return namesDirectory ? QDir(location).filePath(settingsFileName()) : location;
+}
+
+} // namespace
+
 QString InstallationSettings::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/sefalu/installation.ini");
+        QStringLiteral("/sefalu/") + settingsFileName();
 }
 
 QString InstallationSettings::pathFromEnvironmentOr(const QString &commandLinePath)
 {
-    // The command line wins over SEFALU_CONFIG, which wins over the default location.
+    // The command line wins over SEFALU_CONFIG, which wins over the default location. Both may name
+    // the file or its directory. A directory without the file does not fall back to the next source:
+    // the user asked for that place and must learn that nothing is there.
     if (!commandLinePath.isEmpty())
-        return commandLinePath;
+        return settingsFileAt(commandLinePath);
     const QString fromEnvironment = qEnvironmentVariable("SEFALU_CONFIG");
-    return fromEnvironment.isEmpty() ? defaultPath() : fromEnvironment;
+    return fromEnvironment.isEmpty() ? defaultPath() : settingsFileAt(fromEnvironment);
 }
 
 InstallationSettings InstallationSettings::load(const QString &path)
@@ -36,7 +61,8 @@
     // error; the user would then be told about a bad key instead of a missing file.
     if (!QFileInfo::exists(path)) {
         throw InvalidInputError(QStringLiteral("Installation settings not found: %1 (run the set-up, "
-                                               "or give --config FILE / SEFALU_CONFIG)")
+                                               "or give --config FILE / SEFALU_CONFIG, either of which "
+                                               "may also name the directory of the file)")
                                     .arg(path));
     }
     const auto permissions = QFile::permissions(path);
